The header of this benchmark promises that the window paths cost at most twice the engine's time plus a second, and that everything grows linearly with the model. Nothing compares the measured times with either promise, so a regression shows only to someone who does the sums by hand. Averaging also hides a run that slows down as the error log fills. Report the first and last run's times, and compare the results with both limits on the error output. With `--check_limits`, a missed limit, a failed benchmark or nothing to compare should give a failing exit status. A benchmark should stop at its first failed run.

The comment at the top of this program states two limits: the window paths cost at most twice the engine's time plus a second, and all paths grow linearly with the model. The benchmark bodies only time the calls and pass the polygon, zone and log line counts on through `w.Count(state)`. `main` returns whatever `RunQtBenchmarks` gives. No line compares a window time with an engine time or one size with another, so the limits exist only as prose.

There is a second gap in the Zone Volumes benchmarks. The header says that they repeat on a log which keeps the earlier runs' lines, so the interesting question is whether a later run is slower than the first. The library reports one time per benchmark, averaged over its iterations, and that average cannot answer the question. I need the individual run times, and I need them beside the existing counters.

Suppose, as invented numbers, that the engine's slowest Zone Volumes run takes 400 ms at some size, and the menu's two runs take 900 ms and 2100 ms. The present code reports a mean of 1500 ms for the menu. The limit is 2 × 400 + 1000 = 1800 ms, so a careful reader who does the sum concludes that all is well. With the new lines the counters show 900 and 2100, the slowest run is held against 1800 ms, and the output says `MISSED`.

I therefore time each run with `std::chrono::steady_clock` inside a small class, `TimedRuns`, which wraps the call already in each loop. The library's own timing stays around it, so the reported real time still means what it meant. In the adjacency loops the wrapped call sits after `ResumeTiming`, which keeps `w.Stale()` out of my times just as it is kept out of the library's. Two clock reads per run are negligible for calls that work through a model of thousands of polygons.

The alternative is a custom reporter that reads the finished results. It would see only the averaged time per benchmark, which is the very number that hides the slow run, and it would have to recover the path and the work from the benchmark names. It would probably also need a way through `RunQtBenchmarks`, which lives in another header. Recording the times in the benchmark bodies avoids all of that and keeps the change inside this file.

One number has to stand for a benchmark in the comparison, and I take the slowest run. The header's limit reads as a statement about any run, so a mean would be too kind. The engine is represented by its slowest run as well, so that a cold first run weighs on both sides. If someone asks for several repetitions, the quickest repetition's number is kept, which lets repetitions reduce noise instead of making a miss more likely.

The growth limit needs a tolerance that the header does not give. I allow twice the time that the smallest measured size predicts by polygon count, using the model's actual object count because whole houses are copied and the count can exceed the size asked for. With illustrative counts of 10,000 and 100,000 polygons and 50 ms at the smaller size, the limit at the larger is 2 × 50 × 10 = 1000 ms. Quadratic work would take 5000 ms there and is caught, while a logarithmic factor passes easily.

Comparing with the smallest size rather than the next smaller one matters for milder growth. Work that grows with the power 1.5 takes about 260 ms at 30,000 polygons in that example, which is inside the limit of 300 ms. At 100,000 it takes about 1580 ms against 1000 ms and is caught. A comparison between neighbouring sizes would see a factor of less than two over linear at each step and would pass both.

Filters must not break the comparison. If only the menu benchmarks run, there is no engine time and the first limit is simply not compared, though growth still is. If only one size runs, there is no growth to judge. The times sit in a map and are compared after everything has finished, so the order in which the benchmarks run does not matter either.

A failed run is a different matter. Today the loop calls `SkipWithError` and then goes on to the next iteration, while Google Benchmark asks for an explicit `break` in a range-based loop after that call. In the adjacency loops the next iteration even calls `PauseTiming` on a state that already carries an error. I leave the loop at the first failure, keep the same error texts, and count the benchmark as failed instead of recording a time for it. Both engine benchmarks still give the error log back to the message service, because `SetErrorLog(log)` follows the loop.

The exit status needs care, because timings on a loaded machine are noisy and whoever runs this program now probably expects it to succeed when it completes. So the comparison is always printed, but it affects the status only with `--check_limits`. In that mode a failed benchmark also counts against the run, and so does a run in which nothing was compared: a filter that matches nothing should not look like a pass. A non-zero result from `RunQtBenchmarks` is always returned as it is.

The option has to be taken out of `argv` before the arguments are handed on, since the benchmark library or the shared start-up code would probably reject an argument it does not know. `std::remove_if` over the arguments after the program name does this, and I put the terminating null pointer back at the new `argc`. Without the option the arguments reach `RunQtBenchmarks` unchanged.

The comparison goes to the error output, because the standard output may carry the library's JSON and extra lines there would spoil it. The comparison runs after `RunQtBenchmarks` returns, when the application object has probably gone already, so it uses only standard library data and no Qt type. The new counters are named "first ms" and "last ms", in the same plain wording as "log lines", and the existing counters are left alone.

What should be checked is the arithmetic and the status. A time exactly on the limit counts as within it, because the test is `ms <= limit`. A run with `--check_limits` and a filter that leaves a single engine size should report zero comparisons and give status 1, and the same filter without the option should give whatever `RunQtBenchmarks` returns. Whether the growth factor of 2 suits the machines this runs on still has to be checked by running it, and that is one more reason for leaving the strict status to those who ask for it.

@@ -7,6 +7,10 @@
 // engine alone on the same model with no log. Zone Volumes repeats on a log
 // that keeps the earlier runs' lines. The window paths cost at most twice the
 // engine's time plus a second, and all of them grow linearly with the model.
+// Each benchmark gives the times of its first and last run, and at the end
+// the slowest runs are held against these limits on the error output. With
+// --check_limits a missed limit, a failed benchmark or nothing to compare
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/solar/ui/shading_dialogs.h"
@@ -158,6 +165,108 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// The work the benchmarks time, and the path each takes to it.
+enum class TimedWork { kAdjacencies, kZoneVolumes };
+enum class TimedPath { kEngine, kMenu, kCommandLanguage };
+
+const char* TimedName(TimedWork work) {
+  return work == TimedWork::kAdjacencies ? "Inter-Zonal Adjacencies" : "Zone Volumes";
+}
+const char* TimedName(TimedPath path) {
+  if (path == TimedPath::kEngine) return "engine";
+  return path == TimedPath::kMenu ? "menu" : "command language";
+}
+
+// A window path may take this many times the engine's time, and this more.
+constexpr double kWindowFactor = 2.0;
+constexpr double kWindowAllowanceMs = 1000.0;
+// Linear growth: at most this many times what the smallest size's time
+// gives for the number of polygons.
+constexpr double kGrowthFactor = 2.0;
+
+// The time of one benchmark at one size: its slowest run, of the quickest
+// repetition when there are several.
+struct SizeTime {
+  int polygons = 0;
+  double ms = 0.0;
+};
+struct MeasuredTimes {
+  // By work and path, then by the size asked for.
+  std::map<std::pair<TimedWork, TimedPath>, std::map<int, SizeTime>> times;
+  int failed = 0;  // benchmarks with a failed run, which give no time
+};
+MeasuredTimes& Measured() {
+  static MeasuredTimes measured;
+  return measured;
+}
+
+// The runs of one benchmark, each timed by itself: the benchmark's own time
+// is their mean, which hides a run slowed by the lines already in the log.
+class TimedRuns {
+ public:
+  // Runs the work once; whether it answered 1.
+  template <class Run>
+  bool Time(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (result != 1) {
+      failed_ = true;
+      return false;
+    }
+    ms_.push_back(taken.count());
+    return true;
+  }
+  // The first and last run's times as counters, and the slowest kept for
+  // CheckLimits.
+  void Report(benchmark::State& state, HouseWindow& w, TimedWork work, TimedPath path) const {
+    if (failed_) ++Measured().failed;
+    if (failed_ || ms_.empty()) return;
+    state.counters["first ms"] = ms_.front();
+    state.counters["last ms"] = ms_.back();
+    const double slowest = *std::max_element(ms_.begin(), ms_.end());
+    SizeTime& kept = Measured().times[{work, path}][int(state.range(0))];
+    if (kept.polygons == 0 || slowest < kept.ms) kept = SizeTime{w.program.Model().GetObjectCount(), slowest};
+  }
+
+ private:
+  std::vector<double> ms_;
+  bool failed_ = false;
+};
+
+// Holds the measured times against the limits, a line for each comparison on
+// the error output (the standard output may carry the benchmarks' JSON).
+// What a filter left out is not compared. True when something was compared,
+// no limit was missed and no benchmark failed.
+bool CheckLimits() {
+  const auto& times = Measured().times;
+  int compared = 0, missed = 0;
+  const auto check = [&](const char* limitName, TimedWork work, TimedPath path, int size, double ms, double limit) {
+    const bool within = ms <= limit;
+    ++compared;
+    if (!within) ++missed;
+    std::fprintf(stderr, "%s %s, %s, %d: %.1f ms, %s limit %.1f ms\n", within ? "within" : "MISSED", TimedName(work),
+                 TimedName(path), size, ms, limitName, limit);
+  };
+  for (const auto& [key, sizes] : times) {
+    const auto engine = times.find({key.first, TimedPath::kEngine});
+    const SizeTime& smallest = sizes.begin()->second;
+    for (const auto& [size, measured] : sizes) {
+      if (key.second != TimedPath::kEngine && engine != times.end()) {
+        const auto alone = engine->second.find(size);
+        if (alone != engine->second.end())
+          check("engine", key.first, key.second, size, measured.ms,
+                kWindowFactor * alone->second.ms + kWindowAllowanceMs);
+      }
+      if (size != sizes.begin()->first)
+        check("growth", key.first, key.second, size, measured.ms,
+              kGrowthFactor * smallest.ms * measured.polygons / smallest.polygons);
+    }
+  }
+  std::fprintf(stderr, "limits: %d compared, %d missed, %d benchmarks failed\n", compared, missed, Measured().failed);
+  return compared > 0 && missed == 0 && Measured().failed == 0;
+}
+
 // The adjacency dialog, accepted as it opens.
 int AdjacenciesFromTheMenu(HouseWindow& w) {
   QTimer::singleShot(0, [] {
@@ -175,64 +284,94 @@
   ErrorLog* log = w.program.Messages().Log();
   w.program.Messages().SetErrorLog(nullptr);  // the engine alone: no log
   ThermalAnalysisClass& engine = w.window->Part<ThermalParts>()->Engine();
+  TimedRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     w.Stale();
     state.ResumeTiming();
-    if (engine.CalcInterZonalAdjacencies() != 1) state.SkipWithError("the calculation failed");
+    if (!runs.Time([&] { return engine.CalcInterZonalAdjacencies(); })) {
+      state.SkipWithError("the calculation failed");
+      break;
+    }
   }
   w.program.Messages().SetErrorLog(log);
   w.Count(state);
+  runs.Report(state, w, TimedWork::kAdjacencies, TimedPath::kEngine);
 }
 
 void BM_HouseAdjacencyMenu(benchmark::State& state) {
   HouseWindow w(int(state.range(0)));
+  TimedRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     w.Stale();
     state.ResumeTiming();
-    if (AdjacenciesFromTheMenu(w) != 1) state.SkipWithError("the command failed");
-  }
-  w.Count(state);
+    if (!runs.Time([&] { return AdjacenciesFromTheMenu(w); })) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+  w.Count(state);
+  runs.Report(state, w, TimedWork::kAdjacencies, TimedPath::kMenu);
 }
 
 void BM_HouseAdjacencyCommandLanguage(benchmark::State& state) {
   HouseWindow w(int(state.range(0)));
+  TimedRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     w.Stale();
     state.ResumeTiming();
-    if (PeerRun(w, "calc.adj") != 1) state.SkipWithError("the command failed");
-  }
-  w.Count(state);
+    if (!runs.Time([&] { return PeerRun(w, "calc.adj"); })) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+  w.Count(state);
+  runs.Report(state, w, TimedWork::kAdjacencies, TimedPath::kCommandLanguage);
 }
 
 void BM_HouseZoneVolumesEngine(benchmark::State& state) {
   HouseWindow w(int(state.range(0)));
   ErrorLog* log = w.program.Messages().Log();
   w.program.Messages().SetErrorLog(nullptr);
-  for (auto _ : state) {
-    if (w.program.Analysis().CalcZoneVolumes(0) != 1) state.SkipWithError("the run failed");
+  TimedRuns runs;
+  for (auto _ : state) {
+    if (!runs.Time([&] { return w.program.Analysis().CalcZoneVolumes(0); })) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
   w.program.Messages().SetErrorLog(log);
   w.Count(state);
+  runs.Report(state, w, TimedWork::kZoneVolumes, TimedPath::kEngine);
 }
 
 // Each run after the first finds the earlier runs' lines in the log.
 void BM_HouseZoneVolumesMenu(benchmark::State& state) {
   HouseWindow w(int(state.range(0)));
-  for (auto _ : state) {
-    if (w.program.Dispatcher().DoCommand(cmd::kZoneVolumes, 0) != 1) state.SkipWithError("the command failed");
-  }
-  w.Count(state);
+  TimedRuns runs;
+  for (auto _ : state) {
+    if (!runs.Time([&] { return w.program.Dispatcher().DoCommand(cmd::kZoneVolumes, 0); })) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+  w.Count(state);
+  runs.Report(state, w, TimedWork::kZoneVolumes, TimedPath::kMenu);
 }
 
 void BM_HouseZoneVolumesCommandLanguage(benchmark::State& state) {
   HouseWindow w(int(state.range(0)));
-  for (auto _ : state) {
-    if (PeerRun(w, "calc.vol") != 1) state.SkipWithError("the command failed");
-  }
-  w.Count(state);
+  TimedRuns runs;
+  for (auto _ : state) {
+    if (!runs.Time([&] { return PeerRun(w, "calc.vol"); })) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+  w.Count(state);
+  runs.Report(state, w, TimedWork::kZoneVolumes, TimedPath::kCommandLanguage);
 }
 
 }  // namespace
@@ -254,5 +393,15 @@
   qputenv("TMPDIR", home.path().toUtf8());
   QDir().mkpath(home.path() + "/run");
   QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return olx::testing::RunQtBenchmarks<QApplication>(argc, argv);
-}
+  // This program's own option is taken out before the others are read.
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == "--check_limits"; });
+  const bool strict = kept != end;
+  argc = int(kept - argv);
+  argv[argc] = nullptr;
+  const int result = olx::testing::RunQtBenchmarks<QApplication>(argc, argv);
+  const bool held = CheckLimits();
+  if (result != 0) return result;
+  return strict && !held ? 1 : 0;
+}
